prefetch_path_boxes has nothing to load for a sibling that is an internal node without a box row, yet the update then rebuilds that box from what lies under it. Start loading such a sibling's child nodes and the children's boxes too, so that these updates wait less on memory. Results must not change.

The two loops at the end of prefetch_path_boxes hand each slot of path and siblings to box_of and go no further down. That is enough when a slot has a box of its own to load. An internal node that keeps no row has box_row() equal to Node::kNoBox, which is never below rows, so there is no address to prefetch for it. With a larger box_min_points, small siblings are often in that state. refresh_path then rebuilds their boxes from their children, and the loads that this needs have not been started.

Path nodes do not need the extra step, because their children are normally the next path node or a sibling, and both are already passed to box_of. I therefore extend only the siblings loop. Calling box_of on the children straight away would read each child node while it may still be out of cache, so the function would wait on one sibling at a time. Instead, the siblings loop prefetches the child nodes, and a second loop over siblings reads them and passes them to box_of. The loads of different siblings can then overlap. I stop at the children: going deeper would turn a hint into a tree walk, and small thresholds leave little below that level.

Take a sibling in slot 7 that is an internal node without a row, with leaves in slots 8 and 9 as its children. At present box_of(7) finds no row, and neither leaf is looked at. With the change, nodes 8 and 9 are prefetched first, and box_of then starts loading their point rows. For a sibling that has a row, or for a leaf, the new check gives null and the same single box_of call is made as today. When every internal node keeps its box, the added cost is two short checks per sibling.

The function must still never fault on a damaged tree. A child number is compared with nodes.size() before its address is formed, and box_of already returns for a slot beyond the arena. Nothing is written, so no box, mass or document can differ. A test cannot observe the prefetch itself. It can pin down that forests with a low and a high box_min_points stay equal over the same updates, and that a sibling without a row whose child number is out of range passes through this function without a failure.

@@ -344,6 +344,12 @@
                                     const PointStore& store) const {
     const std::uint64_t rows = box_row_count();
     const std::size_t row_bytes = row_stride() * sizeof(float);
+    // The node of a slot whose box is rebuilt from its children, or null.
+    auto rebuilt = [&](std::uint64_t slot) -> const Node* {
+        if (slot >= nodes.size()) return nullptr;
+        const Node& n = nodes[slot];
+        return n.kind == NodeKind::Internal && !has_box_row(n) ? &n : nullptr;
+    };
     auto box_of = [&](std::uint64_t slot) {
         if (slot >= nodes.size()) return;
         const Node& n = nodes[slot];
@@ -353,7 +359,21 @@
             store.prefetch_row(n.point_idx());
     };
     for (const std::uint64_t slot : path) box_of(slot);
-    for (const std::uint64_t slot : siblings) box_of(slot);
+    for (const std::uint64_t slot : siblings) {
+        box_of(slot);
+        if (const Node* n = rebuilt(slot)) {
+            if (n->left < nodes.size()) prefetch(nodes.data() + n->left);
+            if (n->right < nodes.size()) prefetch(nodes.data() + n->right);
+        }
+    }
+    // The children's boxes in a second pass: finding them reads the child
+    // nodes, whose loads the first pass started together.
+    for (const std::uint64_t slot : siblings) {
+        if (const Node* n = rebuilt(slot)) {
+            box_of(n->left);
+            box_of(n->right);
+        }
+    }
 }
 
 bool operator==(const NodeArena& a, const NodeArena& b) {
